The rows of the nineteen-day table carry only the twelve organ percentages, so a reader has to count down from the start date to learn which day a row belongs to. Each row should end with its date as day and month, on the screen and on the printed copy alike. Rows past the end of the year should show January dates.

Each row of the table ends right after the last organ's percentage: the printer gets an empty `printerWriteLine(tablePrinter)` and the screen an empty `writeLine()`. Nothing in the row says which day it stands for. Finding, say, the eleventh day means counting lines, and across a month boundary also remembering how long the month is. The loop already has the day number `d` at that point, so only its translation back into a date is missing.

I want the date derived from `d` itself rather than from a day and month counted up beside it. `dayOfYear` counts the day on from the first of the month without comparing it with the month's length, so a start typed as 31.2 is really computed as a day in March. A separate counter would have to repeat that rule, whereas undoing `dayOfYear` labels each row with the day its percentages are computed for. The new helper steps back from December until the first of the month is not later than the day number, and it takes leap years from `dayOfYear` as well. It can live in the unnamed namespace, since nothing outside needs it.

The date goes at the end of the row. `columnHeaderLine` sits in the shared header and is probably used by the hour table too, so a leading column would push the numbers out from under their names or force a change there. Placed last, the date leaves every percentage where it is. One string serves both outputs, so they cannot drift apart. On the screen the date appears in the colour of the last organ, because `textColor` was last called for that column. I leave that alone, since picking another colour here would also change the colour of whatever text follows the table.

The year's end needs care, because `d` can run beyond the last day. With `chartYear` 2001, day 366 lies 31 days after 1 December, which is day 335, so the plain subtraction gives 32 December. The helper turns anything above 31 in December into January, and the row reads 1.1. In the leap year 2000, day 366 is still 31.12 and day 367 becomes 1.1. For an ordinary case, day 62 gives 3.3 in 2001 and 2.3 in 2000. Today all of these rows end with the last percentage and no date. The percentages themselves are still computed from the same `d`.

A test should pin down a start late in February in both a leap and a common year, a start late in December that crosses into January, and a start of 31.2, whose first row should show the March date. It should also compare the printed rows with the screen rows, since both must carry the same date. Any existing check that compares whole table rows still has to be looked at, because each row now has three spaces and a date after its last percentage.

@@ -53,6 +53,22 @@
     writeText(".");
     writeInt(birthYear);
     writeLine();
+}
+
+// The date of a day number of chartYear, as "day.month". It undoes dayOfYear, so a start such as
+// 31.2, which dayOfYear counts on into March, is shown as the March day it is computed for. A
+// number beyond the last day of the year gives a date in the January that follows.
+std::string dateOfDayNumber(int dayNumber) {
+    int16_t month = 12;
+    while (month > 1 && dayOfYear(1, month, chartYear) > dayNumber) {
+        --month;
+    }
+    int day = dayNumber - dayOfYear(1, month, chartYear) + 1;
+    if (month == 12 && day > 31) {
+        day -= 31;
+        month = 1;
+    }
+    return std::to_string(day) + "." + std::to_string(month);
 }
 
 } // namespace
@@ -135,10 +151,14 @@
             textColor(organByPhase(k).organColour);
             writeInt(p, 5);
         }
+        // The date stands after the last column, so the numbers stay under the names in
+        // columnHeaderLine, which has no name for it. On the screen it keeps the last organ's
+        // colour, as does the text after the table.
+        const std::string rowEnd = "   " + dateOfDayNumber(d);
         if (printing) {
-            printerWriteLine(tablePrinter);
+            printerWriteLine(tablePrinter, rowEnd);
         }
-        writeLine();
+        writeLine(rowEnd);
     }
     waitAfterTable();
 }
